In the batch window, the type of a disc can only be changed one row at a time: open the cell, pick CD-ROM or DVD-ROM from the combo box, and go on to the next row. Several rows can be selected together, but the selection is no help here, which makes correcting a long batch tedious. A right click on the table, or the keyboard's menu key, should offer both types and apply the chosen one to all selected rows. Rows whose type cannot be edited must stay as they are, and editing a single cell must keep working as before.

The type column has one way to be edited today. `MediaTypeDelegate::createEditor` builds a `QComboBox` with the two texts "CD-ROM" and "DVD-ROM", and the delegate passes a value from the model to that box and back as text. An editor belongs to one cell, so one choice changes one row.

The table is already set up for more than that. It uses `SelectRows` together with `ExtendedSelection`, so a user can mark a whole run of images with Shift or Ctrl. That selection has no effect on the type, though. If twenty selected images have the wrong type, the user opens twenty editors. `BatchEntry` starts every entry as "DVD-ROM", so a batch whose types need correcting by hand is a realistic case.

One option is to let the delegate write its value to every selected row when an editor closes. I reject that because it changes what an existing action means: someone who corrects one cell while other rows happen to be selected would silently change those rows too. A separate command makes the wider effect explicit and leaves the combo box as it is. A context menu on the table suits this, because it acts on the selection the user has just made and takes no space in the layout.

A new button would also work, but the buttons are public members that the header declares and `BatchInstall` drives, so it would need more than this file. The menu can be built here entirely, since the table is created here and the model is reachable through the view when the menu opens. I set `Qt::CustomContextMenu` on `lstBatch` and open the menu from `customContextMenuRequested`. That signal is also sent for the keyboard's menu key, so the command does not depend on a mouse.

The two type texts then have two users, the combo box and the menu. The model receives the text itself, and `InstallRequest` documents `mediaType` as "CD-ROM" or "DVD-ROM", so a second spelling that drifted from the first would be a real fault. I therefore move the texts into `MediaTypeNames`, in the same order, and let `createEditor` fill its box from there. The box shows the same two entries as before.

The main decision is which cells a choice may touch. `TypeCellsToChange` takes the type cell of each selected row and keeps it only if its flags contain `Qt::ItemIsEditable` and its text differs from the chosen type. The first condition leaves the decision about editable rows with the model, so the menu cannot write where the combo box could not be opened. The second avoids pointless writes: `BatchModel` announces user changes through `edited()`, and the code that listens probably runs the install check again each time.

Take three selected, editable rows holding "DVD-ROM", "DVD-ROM" and "CD-ROM". At present, making them all CD-ROM means opening the editor in the first row and again in the second. With the menu, choosing "Set to CD-ROM" once writes "CD-ROM" to those two cells and skips the third. If all three rows hold "DVD-ROM", "Set to DVD-ROM" is disabled because it would change nothing, while "Set to CD-ROM" is enabled and writes three cells.

There are some edge cases. The constructor gives the table no model, and a view without a model has no selection model, so the helper returns an empty list in that case and both menu entries are disabled. The same happens when no row is selected or when no selected row is editable. I use `popup` instead of a blocking `exec`, with `Qt::WA_DeleteOnClose` so that menus do not pile up under the table. Because images may still be read while the menu is open, the action collects its cells again when it is triggered instead of relying on the list computed when the menu opened.

Each changed row goes through its own `setData` call, so `edited()` is probably emitted once per row, just as it would be if the user made the changes singly. For a very long selection that may mean many repeated checks. Combining them would need a bulk operation in the model, which I leave out because the existing path already gives correct results. The comment at the top of the file calls the delegate the one piece of editing logic; that stops being true, so it has to mention the menu as well.

A test should fill a `BatchModel`, select several rows, emit `customContextMenuRequested` on `lstBatch`, and trigger the entry in the resulting `QMenu`. It should pin down that all selected editable rows take the type, that unselected and non-editable rows keep theirs, and that an entry is disabled when it would change nothing. It should also open the menu on a window without a model, and confirm that the combo box still lists "CD-ROM" before "DVD-ROM".

@@ -1,19 +1,23 @@
 /*
- * Builds the batch window's controls and layout and reports when it is about to close. The one
- * piece of editing logic is the delegate of the type column, which passes a value from the model
- * to a combo box and back as text. No button but Close is connected here, and the table gets no
- * model, so both are left to the code that drives the window. Close and Escape both go through
+ * Builds the batch window's controls and layout and reports when it is about to close. The editing
+ * logic here is about the type column only: its delegate passes a value from the model to a combo
+ * box and back as text, and the table's context menu gives all selected rows the same type. No
+ * button but Close is connected here, and the table gets no model, so both are left to the code
+ * that drives the window. Close and Escape both go through
  * close(), so closeEvent is the common place where closing() is sent.
  */
 #include "operations/gui/frmBatch.h"
 
 #include "operations/BatchModel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +27,47 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The texts of the two types as the model takes them, in the order in which they are offered.
+QStringList MediaTypeNames() {
+    return {QStringLiteral("CD-ROM"), QStringLiteral("DVD-ROM")};
+}
+
+// The type cells of the selected rows that may be edited and do not hold this type already.
+QModelIndexList TypeCellsToChange(const QTableView* table, const QString& type) {
+    QModelIndexList cells;
+    // A view without a model has no selection model either.
+    if (!table->selectionModel()) {
+        return cells;
+    }
+    const QModelIndexList selected = table->selectionModel()->selectedRows(BatchModel::TypeColumn);
+    for (const QModelIndex& cell : selected) {
+        const bool editable = cell.flags().testFlag(Qt::ItemIsEditable);
+        if (editable && cell.data(Qt::EditRole).toString() != type) {
+            cells.append(cell);
+        }
+    }
+    return cells;
+}
+
+// Offers each type for the whole selection; a type that would change no row is disabled.
+void ShowTypeMenu(QTableView* table, const QPoint& position) {
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList types = MediaTypeNames();
+    for (const QString& type : types) {
+        QAction* action = menu->addAction(QStringLiteral("Set to %1").arg(type));
+        action->setEnabled(!TypeCellsToChange(table, type).isEmpty());
+        // The cells are collected again here: rows may have changed while the menu was open.
+        QObject::connect(action, &QAction::triggered, table, [table, type] {
+            const QModelIndexList cells = TypeCellsToChange(table, type);
+            for (const QModelIndex& cell : cells) {
+                table->model()->setData(cell, type, Qt::EditRole);
+            }
+        });
+    }
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
 
 // CD-ROM or DVD-ROM, chosen from a list as on the Install page.
 class MediaTypeDelegate final : public QStyledItemDelegate {
@@ -34,7 +79,7 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex&) const override {
         auto* box = new QComboBox(parent);
-        box->addItems({QStringLiteral("CD-ROM"), QStringLiteral("DVD-ROM")});
+        box->addItems(MediaTypeNames());
         box->setAccessibleName(QStringLiteral("CD or DVD"));
         return box;
     }
@@ -77,6 +122,11 @@
     lstBatch->setAccessibleName(QStringLiteral("Images"));
     lstBatch->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstBatch->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The combo box of the type column edits one row; a right click or the keyboard's menu key
+    // sets the type of all selected rows at once.
+    lstBatch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstBatch, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowTypeMenu(lstBatch, position); });
     // Editing starts on a double click, the platform's edit key or a click on a row that is
     // already selected; a first click only selects.
     lstBatch->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
